Several complex functions return parts with few or no correct digits, although the true value is well within reach. The logarithm loses its real part when |z| is close to 1. The tangent, and tanh with it, loses its small part when the argument is far from the axis along which the function is periodic. The inverse trigonometric and hyperbolic functions lose digits for very small arguments and close to their branch points. Both parts should be accurate to about the working precision in these cases. The values chosen on the branch cuts and at singular points must stay as they are.

The three complaints have one cause. Each function forms an intermediate value in which a small part of the answer sits next to something much larger, rounds it, and then tries to recover the small part. The digits are gone by then, and only more precision or a different formula can help.

The logarithm takes `log(m)` with m the rounded modulus. Take z = 1 + 2^-60 i at three words, which is 96 bits. The squared modulus is 1 + 2^-120, which rounds to 1, so the real part comes out as 0. The true value is about 2^-121, which a BigFloat holds without trouble. `ComplexPow` multiplies this logarithm by the exponent, so a large exponent makes the loss visible there too.

The useful quantity near the unit circle is |z|^2 - 1, because the real part is half of log(1 + t) for that t. `FloatLogOnePlus` is documented as right to the last place however small t is. I therefore write t as (big - 1)(big + 1) + small^2, where big is the larger part in magnitude. Those two terms can still cancel each other, for instance close to 0.6 + 0.8i, so I form them at twice the working words plus two. That holds the products in full for operands of working precision. For the example, t is 2^-120 and the result is 2^-121.

I use that path only when the top bit of the modulus is 0 or -1, that is, for a modulus from 1/2 up to 2. Outside that range the logarithm is at least about ln 2 in size, and `log(m)` is already good. When one part is zero I take the logarithm of the other part's magnitude directly, which avoids squaring it and taking the root again. Positive real arguments still give `log(x)` with a zero imaginary part, and the early return for zero stays.

The tangent is the quotient of `ComplexSin` and `ComplexCos`. For z = 1 + 60i, sinh 60 and cosh 60 differ by a relative amount near 2^-173, so at 96 bits they are the same number. The quotient is then i up to rounding, and its real part is zero or leftover rounding. The true real part is about 1.39e-52. Guard words would have to grow with the imaginary part, so I prefer a formula that needs none.

That formula is (sin x cos x + i sinh y cosh y) / (cos^2 x + sinh^2 y). The denominator is a sum of squares, and each numerator is a plain product, so nothing cancels. For 1 + 60i the real part is sin 1 cos 1 divided by roughly e^120 / 4, which gives the 1.39e-52 above. `ComplexTanh` is probably the same function with its argument rotated by i, in which case it gains the same accuracy without any change of its own.

Arguments on the axes get their own branches. A real argument goes to `FloatTan`, which leaves its result untouched when the cosine is zero. The result starts at zero there, so the defined value 0 survives. An imaginary argument goes to `FloatTanh`, which also avoids squaring a huge sinh when the answer is simply close to 1. Off the axes, the square leaves the exponent range only at about the point where the true real part does as well.

The inverse functions try to buy accuracy with guard words. `InverseGuardWords` counts the sizes of the parts and their ratio, then caps the result at 64 words. Take x = y = 2^-2400 at three words. The count asks for 153 words and gets 64, so 67 words or 2144 bits are in force. Then 1 - y and 1 + y both round to 1, the quotient in `atanOf` has modulus 1, and the imaginary part is 0 instead of about 2^-2400.

Raising the cap would not be enough, because the distance from a branch point is never measured. A real argument just beside 1 gets three guard words however near it is. With v = 1 + 2^-900 at 32 words, the square is 1 + 2^-899 + 2^-1800, and 35 words cannot hold the last term. The difference 1 - v^2 is then right to about 900 of its 1024 bits. A better count would also make tiny arguments needlessly expensive, so I change the formulas instead.

For atan, the real part is half the angle of (1 - y^2 - x^2) + 2xi, with 1 - y^2 written as (1 - |y|)(1 + |y|). The difference can still cancel, but only where 2x is much larger than its error, so the angle does not suffer. The imaginary part is a quarter of log(1 + 4|y| / (x^2 + (1 - |y|)^2)) with the sign of y. For the tiny example this gives log(1 + 4y) / 4, which is y to working precision. The angle comes from `ComplexArg`, which already defines the cases with a zero part.

For asin and acos I take the roots of 1 - z and 1 + z separately, so z is never squared. Beside 1, the subtraction 1 - x is exact for the example above. Before the roots, the two values have opposite imaginary parts, so the roots' imaginary parts have opposite signs too, or one is zero. That makes both combinations I need sums of terms with the same sign. The real part of asin is an angle and the imaginary part is an asinh. acos uses the same asinh negated, and its real part is twice the angle between the two real parts of the roots.

The cuts are where a rewrite like this could silently change results, so I work them through. For asin 2 the present code divides by +i sqrt 3 and ends at pi/2 - 1.317i, and for -2 it negates that. In the new form 1 - z is -1 and its root is +i, so the asinh argument is -sqrt 3 and the result is again pi/2 - 1.317i. For -2 the signs flip. acos 2 stays at +1.317i, and acos of -2 stays at pi - 1.317i. On the atan cut the real part is pi/2 on both sides, as it is now. At the points i and -i I keep an explicit zero, and the special cases for 0, 1 and -1 in asin and acos follow from the formulas.

With no cancellation left, a fixed 64 guard bits cover the ordinary rounding errors, and `guarded` still rounds each part back to the caller's precision. `InverseGuardWords` and `isReal` then have no remaining purpose, and `<algorithm>` seems to be there only for the `std::min` in the guard count, so it can go as well. Some results may differ from today's in the last place, because the path to them is different.

Tests should compare both parts, as relative errors, with the same function run at a much higher precision. They should cover log at 1 + 2^-60 i and near 0.6 + 0.8i, tan at 1 + 60i, atan and asin at 2^-2400 in both parts, and asin and acos beside 1 and -1. They should also pin the signs on the cuts at 2 and -2, and the zeros of atan at i and -i. Exact zeros deserve a check too, such as the imaginary part of asin at 0.5 and the real part of atan at 0.5i.

@@ -1,6 +1,5 @@
 #include "complex/ComplexFunctions.h"
 
-#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -31,8 +30,28 @@
 Complex timesI(const Complex& z) { return Complex(-z.im(), z.re()); }
 Complex timesMinusI(const Complex& z) { return Complex(z.im(), -z.re()); }
 
-// z is exactly d + 0i.
-bool isReal(const Complex& z, double d) { return ComplexEquals(z.rec(), d); }
+// log |x + iy| for a nonzero argument. Around |z| = 1 the rounded modulus no
+// longer holds the small difference from 1 that the logarithm consists of, so
+// there it is log(1 + t) / 2 with t = |z|^2 - 1. The two terms of t may cancel:
+// they are formed with enough words to hold the products in full.
+Float logAbs(const Float& x, const Float& y) {
+    if (y.isZero()) return log(abs(x));
+    if (x.isZero()) return log(abs(y));
+    Float m;
+    ComplexAbs(m.rec(), Complex(x, y).rec());
+    const std::int32_t top = m.topBit();
+    if (top != 0 && top != -1) return log(m);
+    Float big = abs(x), small = abs(y);
+    if (big < small) std::swap(big, small);
+    Float t;
+    {
+        WorkingPrecision wide(2 * precisionWords + 2);
+        const Float one(1.0);
+        t = (big - one) * (big + one) + small * small;
+    }
+    FloatNormalize(t.rec());
+    return real<FloatLogOnePlus>(t) * Float(0.5);
+}
 
 void store(BigComplex& r, Complex&& v) { std::swap(r, v.rec()); }
 
@@ -91,14 +110,9 @@
 void ComplexLog(BigComplex& r, const BigComplex& z) {
     const Float x(z.re), y(z.im);
     if (x.isZero() && y.isZero()) return ComplexSetZero(r);
-    if (!y.isZero() || x <= Float()) {
-        Float m, a;
-        ComplexAbs(m.rec(), z);
-        ComplexArg(a.rec(), z);
-        store(r, Complex(log(m), a));
-    } else {
-        store(r, Complex(log(x)));
-    }
+    Float a;
+    ComplexArg(a.rec(), z);
+    store(r, Complex(logAbs(x, y), a));
 }
 
 void ComplexPow(BigComplex& r, const BigComplex& z, const BigComplex& w) {
@@ -139,10 +153,17 @@
     store(r, Complex(real<FloatCos>(x) * ch, -real<FloatSin>(x) * sh));
 }
 
+// (sin x cos x + i sinh y cosh y) / (cos^2 x + sinh^2 y): nothing cancels. In
+// sin z / cos z the real part, about e^(-2|y|), drowns in the rounding errors.
 void ComplexTan(BigComplex& r, const BigComplex& z) {
-    const Complex q = apply<ComplexCos>(Complex(z));
-    if (q.isZero()) return ComplexSetZero(r);
-    store(r, apply<ComplexSin>(Complex(z)) / q);
+    const Float x(z.re), y(z.im);
+    if (y.isZero()) return store(r, Complex(real<FloatTan>(x)));  // 0 at a zero cosine
+    if (x.isZero()) return store(r, Complex(Float(), real<FloatTanh>(y)));
+    const Float s = real<FloatSin>(x), c = real<FloatCos>(x);
+    Float sh, ch;
+    FloatSinhCosh(sh.rec(), ch.rec(), y.rec());
+    const Float d = c * c + sh * sh;
+    store(r, Complex(s * c / d, sh * ch / d));
 }
 
 void ComplexSinh(BigComplex& r, const BigComplex& z) {
@@ -157,31 +178,14 @@
 
 namespace {
 
-// The inverse functions go through atan((1 - y + ix) / (1 + y - ix)), which
-// cancels for arguments near 0, far from 0, near the singular points of the
-// quotient and with parts of very different size; without guard words some
-// of their printed digits are wrong. The guard grows with those ratios
-// (capped) and the result is rounded back to the working precision.
-std::int32_t InverseGuardWords(const BigComplex& z) {
-    const bool re = !FloatIsZero(z.re), im = !FloatIsZero(z.im);
-    std::int64_t bits = 64;
-    std::int64_t top = 0;
-    if (re && im) {
-        const std::int64_t a = FloatTopBit(z.re), b = FloatTopBit(z.im);
-        bits += a > b ? a - b : b - a;
-        top = a > b ? a : b;
-    } else if (re || im) {
-        top = FloatTopBit(re ? z.re : z.im);
-    }
-    bits += 2 * (top < 0 ? -top : top);
-    const std::int64_t words = std::min<std::int64_t>(bits / 32 + 1, 64);
-    return static_cast<std::int32_t>(words);
-}
-
+// The inverse functions are built from real angles, asinh and log(1 + t), on
+// sums that lose no digits the result needs, however small or large the
+// argument is and however near a branch point. The guard therefore only has to
+// cover rounding errors; the result is rounded back to the working precision.
 template <Complex (*Fn)(const Complex&)> void guarded(BigComplex& r, const BigComplex& z) {
     Complex v;
     {
-        WorkingPrecision guard(precisionWords + InverseGuardWords(z));
+        WorkingPrecision guard = WorkingPrecision::Guard(64);
         v = Fn(Complex(z));
     }
     FloatNormalize(v.rec().re);
@@ -189,37 +193,50 @@
     store(r, std::move(v));
 }
 
+// The angle of x + iy, in (-pi, pi].
+Float angleOf(const Float& y, const Float& x) {
+    Float a;
+    ComplexArg(a.rec(), Complex(x, y).rec());
+    return a;
+}
+
+// Re = angle of (1 - y^2 - x^2) + 2xi, halved;
+// Im = log(1 + 4|y| / (x^2 + (1 - |y|)^2)) / 4 with the sign of y.
+// On the cuts (x = 0, |y| > 1) the real part is pi/2; at +-i the value is 0.
 Complex atanOf(const Complex& z) {
     const Float x = z.re(), y = z.im();
-    if (x.isZero() && (y.isZero() || y == Float(-1.0))) return Complex();
-    const Float one(1.0);
-    const Complex n(one - y, x), d(one + y, -x);
-    const Complex L = apply<ComplexLog>(n / d);
-    Float im = y.isZero() ? Float() : -L.re() * Float(0.5);
-    return Complex(L.im() * Float(0.5), im);
-}
-
-// sqrt(1 - z^2), with 1 - z^2 as (1 - re) + i(-im).
-Complex cosineOf(const Complex& z) {
-    const Complex z2 = z * z;
-    return apply<ComplexSqrt>(Complex(Float(1.0) - z2.re(), -z2.im()));
-}
+    if (y.isZero()) return Complex(real<FloatAtan>(x));
+    const Float one(1.0), four(4.0), h = abs(y);
+    const Float gap = one - h;
+    if (x.isZero() && gap.isZero()) return Complex();
+    const Float x2 = x * x;
+    const Float re = angleOf(x + x, gap * (one + h) - x2) * Float(0.5);
+    const Float im = real<FloatLogOnePlus>(four * h / (x2 + gap * gap)) / four;
+    return Complex(re, y.isNegative() ? -im : im);
+}
+
+// sqrt(1 - z) and sqrt(1 + z), from which asin and acos follow without
+// squaring z. Their imaginary parts have opposite signs (or one is zero), so
+// the terms of dot() and of cross() never cancel.
+struct UnitRoots {
+    Complex minus, plus;
+    explicit UnitRoots(const Complex& z)
+        : minus(apply<ComplexSqrt>(Complex(Float(1.0) - z.re(), -z.im()))),
+          plus(apply<ComplexSqrt>(Complex(Float(1.0) + z.re(), z.im()))) {}
+    // Re(minus * plus), the real part of sqrt(1 - z^2).
+    Float dot() const { return minus.re() * plus.re() - minus.im() * plus.im(); }
+    // Im(conj(minus) * plus), the sinh of the imaginary part of asin z.
+    Float cross() const { return minus.re() * plus.im() - minus.im() * plus.re(); }
+};
 
 Complex asinOf(const Complex& v) {
-    if (v.isZero()) return Complex();
-    if (isReal(v, 1.0)) return Complex(halfPi());
-    if (isReal(v, -1.0)) return Complex(-halfPi());
-    if (v.im().isZero() && v.re() < Float(-1.0)) return -asinOf(-v);
-    return atanOf(v / cosineOf(v));
+    const UnitRoots q(v);
+    return Complex(angleOf(v.re(), q.dot()), real<FloatAsinh>(q.cross()));
 }
 
 Complex acosOf(const Complex& v) {
-    if (isReal(v, 1.0)) return Complex();
-    if (isReal(v, -1.0)) return Complex(Float::pi());
-    if (v.isZero()) return Complex(halfPi());
-    Complex w = atanOf(cosineOf(v) / v);
-    if (v.re().isNegative()) w = Complex(w.re() + Float::pi(), w.im());
-    return w;
+    const UnitRoots q(v);
+    return Complex(angleOf(q.minus.re(), q.plus.re()) * Float(2.0), -real<FloatAsinh>(q.cross()));
 }
 
 Complex asinhOf(const Complex& z) { return timesMinusI(asinOf(timesI(z))); }
